FloatOf only works for a magnitude that already fits a binary32 float. Given a longer significand, such as one rounded to kBinary64, it cuts off the low bits instead of rounding. An exponent below -149 gives a wrong subnormal, and a magnitude far past the largest float spills into the sign bit.

FloatOf should accept such magnitudes and return the nearest float, with ties going to the even significand and values too large becoming an infinity of the requested sign. That would let the reference state what narrowing a double to a float must give. Magnitudes that already fit must convert as they do today, and RoundToFormat's results must not change.

FloatOf turns a BinaryValue, a significand times a power of two, into the bits of a float. It halves the significand until it is below 2^24, doubles a small one until its leading bit reaches bit 23 or the exponent reaches -149, and then packs the fields. That is correct when the value is already one of kBinary32, because the halving then drops nothing but zeros. For other values it can return a plausible float that is wrong, and a reference must not do that silently.

The first gap is the halving loop, where `significand /= 2` discards the lowest bit without looking at it. Take significand 16777219, which is 2^24 + 3, with exponent 0. The present code halves once to 8388609 with exponent 1 and returns 16777218. The value lies exactly between 16777218 and 16777220, and the even significand belongs to 16777220, so truncation picks the wrong neighbour.

The second gap is at the bottom of the range. The doubling loop only runs while the exponent is above -149, and nothing handles an exponent that starts lower. A significand of 3 with exponent -150 is one and a half of the smallest subnormal, yet the present code stores the 3 as it stands, as if the exponent were -149, which doubles the value. The tie should go to a stored 2.

The third gap is at the top. With significand 1 and exponent 200, the doubling loop ends at exponent 177, and the field becomes 327, which needs nine bits. The ninth bit lands in the sign, so a huge positive magnitude comes back as a tiny negative float. The value 2^128 itself happens to come out as an infinity, because its field is exactly 255, but that is a coincidence of the packing.

The rule I need already exists at the end of RoundToFormat: compare the rest with half a quantum, round ties to even, absorb a carry into one bit too many, and test for overflow after rounding. I don't want a second copy of that rule, since two copies in a reference can drift apart. I move those steps into RoundedQuanta, which takes the whole quanta, the quantum's exponent and the result of the half comparison. RoundToFormat still computes its quotient and comparison as before and passes them on, so its results stay the same.

The simplest way to build FloatOf on this would be RoundToFormat(FractionOf(magnitude), kBinary32). It would be correct, but it builds several BigNat values and runs a division for each float, and the reference makes millions of short-lived numbers. A BinaryValue's significand is a 64-bit integer and its quantum is a power of two, so shifts and a mask give the same split. NarrowedToFormat finds the binade and quantum by the same formula as RoundToFormat, and only the division is replaced.

Shift widths need care, because shifting a 64-bit integer by 64 is undefined. NarrowedToFormat handles more than 64 dropped bits first: half a quantum is then at least 2^64 times the value's unit, so the value is below half and rounds to zero. For exactly 64 dropped bits it shifts by 63 and then by 1. The mask for the rest also works there, since doubling 2^63 wraps to 0 in unsigned arithmetic and subtracting 1 sets every bit.

When no bits need dropping, the significand and exponent pass through unchanged, with only the overflow test applied. This covers the magnitudes FloatOf handles correctly today, including a short significand such as 1 with exponent 0, which the doubling loop still normalises. A magnitude that fits but carries trailing zeros beyond 24 bits loses only those zeros, so it reaches the same float as before. A zero significand comes back as zero, and the sign is still applied afterwards, so negative zero survives.

With the new code, 2^24 + 3 gets a quantum exponent of 1 and one dropped bit. The whole part is 8388609 and the rest equals half, so the odd significand goes up to 8388610 and the float is 16777220. For 3 at exponent -150 the quantum exponent is -149, the whole part is 1 and the rest is again exactly half, so the stored subnormal is 2. Significand 1 with exponent 200 has a bit width plus exponent of 201, which is above 128, so the result is an infinity.

FloatOf tests both the overflow flag it was given and the one from its own rounding. The second covers values that a wider format holds but a float does not, and values that only reach 2^128 by rounding up: 2^25 - 1 at exponent 103 is a tie whose lower neighbour is the largest float, and it has to become infinity. The incoming flag matters because the caller has already declared such a value too large, whatever its other fields say. Infinity is written as 0x7F800000 before the sign bit is set, so a negative one needs no extra handling.

The function's signature does not change, so existing calls compile as they are. The header's comment still asks for a kBinary32 magnitude that is not an overflow. That request is now stricter than necessary but harmless, and it can be relaxed separately. MagnitudeOf is documented for finite floats. The magnitude it would produce for a NaN is at least 2^128, so passing that on now gives an infinity; I consider that outside its contract.

Tests should pin the three examples above with both signs, together with 2^24 + 1, which must stay at 2^24. They should cover 1 at exponent -150, which is a tie that goes to zero, and the last value below the overflow tie. Exactly 64 and 65 dropped bits deserve their own cases because of the shifts. A broader check can round random fractions to kBinary64, pass them to FloatOf and compare with RoundToFormat applied to the FractionOf the same binary64 value, which takes the BigNat path.

@@ -1,6 +1,7 @@
 // Schoolbook arithmetic on 32-bit limbs; the rounding works from the
 // definition: find the binade, divide out the quantum, compare the remainder
-// with half a quantum.
+// with half a quantum. A value that is already binary takes the same steps on
+// its 64-bit significand, where the quantum is divided out by a shift.
 #include "tests/support/ipl_reference/exact_binary.h"
 
 #include <algorithm>
@@ -208,6 +209,29 @@
         }
     }
 }
+
+namespace {
+
+// The last step of every rounding. The value is `whole` quanta of 2^quantum and a rest; `half` is
+// negative, zero or positive as that rest is below, equal to or above half a quantum.
+BinaryValue RoundedQuanta(std::uint64_t whole, int quantum, int half, const BinaryFormat& format) {
+    BinaryValue result{whole, quantum, false};
+    // Ties go to the even significand. In kBinary32, 2^24 + 1 is 2^23 and a half quanta of 2 and
+    // stays at 2^23; 2^24 + 3 is 2^23 + 1 and a half, and goes up.
+    if (half > 0 || (half == 0 && result.significand % 2 == 1)) ++result.significand;
+    // Rounding up can carry into one bit too many; the significand is then a power of two, so
+    // halving it is exact.
+    if (result.significand == std::uint64_t{1} << format.precision) {
+        result.significand /= 2;
+        ++result.exponent;
+    }
+    // Tested after rounding, which can itself reach the limit. The largest float gives 24 + 104 =
+    // 128, not above 128; rounded up to 2^128 it gives 24 + 105 = 129.
+    result.overflow = static_cast<int>(std::bit_width(result.significand)) + result.exponent > format.overflowExponent;
+    return result;
+}
+
+}  // namespace
 
 BinaryValue RoundToFormat(const Fraction& value, const BinaryFormat& format) {
     const BigNat& n = value.numerator;
@@ -229,27 +253,36 @@
     DivideWithRemainder(a, b, whole, rest);
     // whole is below 2^precision, because quantum is at least k - (precision - 1), so it fits 64
     // bits for both formats.
-    BinaryValue result{whole.toUint64(), quantum, false};
     const int half = Compare(Shifted(rest, 1), b);  // rest against half a quantum
-    // Ties go to the even significand. In kBinary32, 2^24 + 1 is 2^23 and a half quanta of 2 and
-    // stays at 2^23; 2^24 + 3 is 2^23 + 1 and a half, and goes up.
-    if (half > 0 || (half == 0 && result.significand % 2 == 1)) ++result.significand;
-    // Rounding up can carry into one bit too many; the significand is then a power of two, so
-    // halving it is exact.
-    if (result.significand == std::uint64_t{1} << format.precision) {
-        result.significand /= 2;
-        ++result.exponent;
-    }
-    // Tested after rounding, which can itself reach the limit. The largest float gives 24 + 104 =
-    // 128, not above 128; rounded up to 2^128 it gives 24 + 105 = 129.
-    result.overflow = static_cast<int>(std::bit_width(result.significand)) + result.exponent > format.overflowExponent;
-    return result;
+    return RoundedQuanta(whole.toUint64(), quantum, half, format);
 }
 
 Fraction FractionOf(const BinaryValue& value) {
     return {Shifted(BigNat(value.significand), std::max(0, value.exponent)),
             Shifted(BigNat(1), std::max(0, -value.exponent))};
 }
+
+namespace {
+
+// RoundToFormat for a value that is already binary, without making a BigNat.
+BinaryValue NarrowedToFormat(const BinaryValue& value, const BinaryFormat& format) {
+    if (value.significand == 0) return {};
+    // The binade and its quantum, as in RoundToFormat.
+    const int k = static_cast<int>(std::bit_width(value.significand)) - 1 + value.exponent;
+    const int quantum = std::max(k - (format.precision - 1), format.minQuantumExponent);
+    const int dropped = quantum - value.exponent;  // how many low bits are finer than the quantum
+    if (dropped <= 0) return RoundedQuanta(value.significand, value.exponent, -1, format);
+    // Half a quantum is then at least 2^64 units of the significand, more than it can hold.
+    if (dropped > 64) return RoundedQuanta(0, quantum, -1, format);
+    // Two shifts, because one by 64 would be undefined. For 64 the mask below is 0 - 1, all ones.
+    const std::uint64_t whole = (value.significand >> (dropped - 1)) >> 1;
+    const std::uint64_t halfQuantum = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = value.significand & (2 * halfQuantum - 1);
+    const int half = rest == halfQuantum ? 0 : (rest < halfQuantum ? -1 : 1);
+    return RoundedQuanta(whole, quantum, half, format);
+}
+
+}  // namespace
 
 BinaryValue MagnitudeOf(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -261,13 +294,13 @@
     return {stored | (1u << 23), static_cast<int>(biased) - 150, false};
 }
 
+// Takes magnitudes outside kBinary32 too, such as those of kBinary64: they go to the nearest float,
+// ties to even, and to an infinity when they are too large.
 float FloatOf(const BinaryValue& magnitude, bool negative) {
-    std::uint64_t significand = magnitude.significand;
-    int exponent = magnitude.exponent;
-    while (significand >= (1u << 24)) {
-        significand /= 2;
-        ++exponent;
-    }
+    // Leaves at most 24 bits of significand and an exponent of at least -149.
+    const BinaryValue rounded = NarrowedToFormat(magnitude, kBinary32);
+    std::uint64_t significand = rounded.significand;
+    int exponent = rounded.exponent;
     // Doubles until the leading bit reaches bit 23 or the exponent its lowest value: 1 * 2^0
     // becomes 2^23 * 2^-23, while 1 * 2^-149 stays a subnormal. Zero would never get there, so it
     // is left out.
@@ -276,7 +309,9 @@
         --exponent;
     }
     std::uint32_t bits = 0;
-    if (significand >= (1u << 23)) {
+    if (magnitude.overflow || rounded.overflow) {
+        bits = 0x7F800000u;  // infinity
+    } else if (significand >= (1u << 23)) {
         bits = (static_cast<std::uint32_t>(exponent + 150) << 23) |
                static_cast<std::uint32_t>(significand - (1u << 23));
     } else {
